The import progress tests leave gaps in what they claim about Cancel. The held-row test says a cancelled run tells nothing, but it does not check that, and it counts one table on the connection that ran the import. Neither test shows that the imports would have written rows had Cancel not been pressed, so an import that stops for another reason could still pass. Check that a cancelled run leaves Transactions, Dorivori and People unchanged, also as committed, and is silent. Check too that the same import then succeeds, and that answering an IIF account question without Cancel writes the rows.

Both tests here are about absence: after Cancel there is no row, no open transaction and no message. Checks like that are easy to satisfy by accident, so I want each claim observed directly, and I want positive runs beside the cancelled ones.

The held-row test is the weaker of the two. It takes `before` from a single `count(counted)` on the table named by the case, and compares the same query afterwards. If a cancelled accounts import left a row in `People`, the count of `Dorivori` would still match and the test would pass. The count also runs on the connection that did the import, so it does not say what another reader of the company file would find.

The silence claim has a different problem. The fixture installs a plain `QtUiService`, which answers with real dialogs, so a message after Cancel would probably block the run in a modal loop instead of failing an expectation. The second test already has the right tool: `HeldQuestionsUi` keeps the program's own waiting window and appends every message and question to `told`. It is declared below the first test, however, and is installed by the second test alone.

I therefore move `HeldQuestionsUi` above the fixture and make it the fixture's service, as the member `held`. Because it derives from `QtUiService` and overrides just `message` and `ask`, the progress window that both tests watch is still the real one. The alternative is a local object with its own install and restore in each test, as the second test does now, but an early return from an `ASSERT_TRUE` would then leave the installed service pointing at a dead local until the fixture's destructor runs. A member avoids that.

The member name has a small consequence. The held-row test has a local `HeldWork held`, which would shadow the service, so I call that local `work`. The second test's uses of `held.told` and `held.whenAsked` go on reading as they do. Since its `whenAsked` captures locals by reference and the service now outlives the test body, I clear the callback at the end, where the test used to reinstall the plain service.

For the counts I add `rowCounts()` to the fixture. It returns a map with two entries per table for `Transactions`, `Dorivori` and `People`: one from the test's connection, and one from the import fixture's `committed`, which opens a second, read-only connection and sees committed rows alone. I choose a map keyed by table name over a plain vector because the second test names the table when a comparison fails, and a failed map comparison keeps that information in its output. This needs the `<map>` and `<string>` headers.

Both tests compare `rowCounts()` before and after Cancel. In the second test this replaces the loop over the same three tables, so the existing comparison is kept and the committed view is added. It stands after the check that no transaction is open, so the two views should agree unless something is wrong.

In the held-row test I clear `told` before each case and expect it to be empty once the window has gone. Checking after that wait matters, because a message can be queued with `Ui::tellLater` and is then shown only when the event loop turns. Once the window is down, a message that came while the test waited for it is in the list.

The next gap is whether Cancel stays with its own run. `WinProcessYears` is a shared window with a `cancelPressed_` flag, so a press that survived into the next run is a plausible regression. After each cancelled case I call `c.run()` again with the moment pinned to `PinnedMoment::Always`, so that this run shows a waiting window as well. The gate may stay in place: it holds one statement in its lifetime and is already open.

As an example, take the IIF transactions case and suppose `Transactions` starts at 0 rows. Under the present lines the cancelled run gives 0 against 0 and the case ends there. Under the new lines the three tables match in both views, `told` is empty, and the second run must leave a committed count above 0. I use `EXPECT_GT` and not an exact figure, because how many rows one IIF group becomes belongs to the importer's own tests.

The second test needs a positive counterpart too. It answers each question and then expects nothing to be written, and an import that gave up on any answer at all would also satisfy that. I add a test that runs the IIF file with the unknown account `Utilities`, looks at the window under the account picker, leaves Cancel alone and answers with `office`. `UnderTheQuestion` gets a `press` field, true by default, so the cancelling cases behave as they do now, and `look` returns before the click when it is false.

That file holds two transaction groups, for 10 and for 20. If the committed count is 0 beforehand, it must be at least 2 afterwards, one row or more for each group. The test also expects the gate on `INSERT INTO Transactions` to have held, which ties the written rows to work run aside, and it expects the window to have been up with its wheel turning. With Cancel pressed at the same point, the existing case expects the counts to be unchanged, so the two tests together show that the click makes the difference.

I keep this counterpart to the account question. For the cases with dates that cannot be read, what is stored after Continue depends on each importer's rules, which would have to be checked separately before I pinned an outcome. The account question has one clear meaning: the answer supplies the missing account and the import can go on.

No production code changes, and every existing expectation stays or becomes stricter. The main risk is the second run in the held-row loop, because rows from one case now remain for the next. Each case takes its own `before` at the start of its iteration, so the comparisons stay relative. The QIF case also puts its picker answer in the queue inside `run`, so running it twice supplies two answers.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using ModDataDoers::importQIFFile;
@@ -22,11 +24,41 @@
 
 namespace {
 
+// The program's own waiting window, with the questions scripted: each is
+// held open while the test looks at the window under it, then answered
+// with the button that goes on (Continue, OK).
+class HeldQuestionsUi : public QtUiService {
+public:
+    void message(const QString& text, const QString&) override { told << text; }
+    int ask(const QString& text, const QString&, const QStringList&, int, int) override {
+        told << text;
+        if (whenAsked)
+            whenAsked();
+        return 0;
+    }
+    QStringList told;
+    std::function<void()> whenAsked;
+};
+
 class ImportProgressTest : public ImportFixture {
 protected:
-    ImportProgressTest() { Ui::install(&qt); }
+    ImportProgressTest() { Ui::install(&held); }
     ~ImportProgressTest() override { Ui::install(&ui); }
-    QtUiService qt;
+
+    // The rows of the tables the imports write, as the test's connection
+    // counts them and as another one does, which sees only what was
+    // committed: a run undone whole leaves both as they were.
+    std::map<std::string, qint64> rowCounts() {
+        std::map<std::string, qint64> out;
+        for (const char* table : {"Transactions", "Dorivori", "People"}) {
+            const QString name = QString::fromLatin1(table);
+            out[table] = count(QStringLiteral("SELECT count(*) FROM ") + name);
+            out[std::string(table) + " committed"] = committed(name);
+        }
+        return out;
+    }
+
+    HeldQuestionsUi held;
 };
 
 }  // namespace
@@ -70,41 +102,37 @@
     const PinnedMoment byTheClock(PinnedMoment::ByTheClock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString counted = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table);
-        const qint64 before = count(counted);
-        HeldWork held;
-        AsideGate gate(db(), QString::fromLatin1(c.heldStatement), [&held, &gate] { held.watch(gate); });
+        const std::map<std::string, qint64> before = rowCounts();
+        held.told.clear();
+        HeldWork work;
+        AsideGate gate(db(), QString::fromLatin1(c.heldStatement), [&work, &gate] { work.watch(gate); });
         c.run();
         EXPECT_TRUE(gate.held()) << "the row was written aside";
-        EXPECT_TRUE(held.turned) << "the wheel turned while the row was held";
-        EXPECT_TRUE(held.clicked);
+        EXPECT_TRUE(work.turned) << "the wheel turned while the row was held";
+        EXPECT_TRUE(work.clicked);
         ASSERT_TRUE(waitForWork([] { return !WinProcessYears::existing() || !WinProcessYears::existing()->isVisible(); }));
         EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(count(counted), before) << "undone whole";
+        EXPECT_EQ(rowCounts(), before) << "undone whole";
+        EXPECT_TRUE(held.told.isEmpty()) << "told after Cancel: " << held.told.join(" | ").toStdString();
+        // The same file goes in when it is imported again: the Cancel
+        // pressed in the one window does not reach the next.
+        {
+            const PinnedMoment passed(PinnedMoment::Always);
+            c.run();
+        }
+        ASSERT_TRUE(waitForWork([] { return !WinProcessYears::existing() || !WinProcessYears::existing()->isVisible(); }));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_GT(committed(QString::fromLatin1(c.table)), before.at(c.table)) << "the next run writes its rows";
     }
 }
 
 namespace {
 
-// The program's own waiting window, with the questions scripted: each is
-// held open while the test looks at the window under it, then answered
-// with the button that goes on (Continue, OK).
-class HeldQuestionsUi : public QtUiService {
-public:
-    void message(const QString& text, const QString&) override { told << text; }
-    int ask(const QString& text, const QString&, const QStringList&, int, int) override {
-        told << text;
-        if (whenAsked)
-            whenAsked();
-        return 0;
-    }
-    QStringList told;
-    std::function<void()> whenAsked;
-};
-
 // What a question held open sees of the import's window under it: up with
-// its Cancel, its wheel turning; then a click on that Cancel.
+// its Cancel, its wheel turning; then, where `press` says so, a click on
+// that Cancel.
 struct UnderTheQuestion {
+    bool press = true;
     bool up = false;
     bool turned = false;
     bool clicked = false;
@@ -118,6 +146,8 @@
             return;
         const int first = w->ProgressWheel1->step();
         turned = waitForWork([w, first] { return w->ProgressWheel1->step() != first; });
+        if (!press)
+            return;
         QTest::mouseClick(w->CancelButton, Qt::LeftButton);
         clicked = true;
     }
@@ -134,8 +164,6 @@
 // questions; the imports whose file was read by an earlier step showed none
 // before the writing.
 TEST_F(ImportProgressTest, TheWindowStaysUpWhileTheRowsAreMadeReadyAndCancelThereWritesNothing) {
-    HeldQuestionsUi held;
-    Ui::install(&held);
     const qint64 income = ledger.account({.type = AccountType::Income, .name = QStringLiteral("Sales")});
     ASSERT_TRUE(db().commit());
     const std::array<qint64, PaymentImport::kSlots> paymentAccounts{checking, income, office};
@@ -205,10 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         held.told.clear();
-        const QStringList tables{"Transactions", "Dorivori", "People"};
-        QVector<qint64> before;
-        for (const QString& t : tables)
-            before << count(QStringLiteral("SELECT count(*) FROM ") + t);
+        const std::map<std::string, qint64> before = rowCounts();
         UnderTheQuestion seen;
         int asked = 0;
         held.whenAsked = [&] {
@@ -231,10 +256,36 @@
         EXPECT_FALSE(gate.held()) << "no row began to be written";
         EXPECT_EQ(held.told.size(), seen.toldBefore) << "nothing told after Cancel: " << held.told.join(" | ").toStdString();
         EXPECT_FALSE(db().inTransaction());
-        for (qsizetype t = 0; t < tables.size(); ++t)
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + tables[t]), before[t]) << tables[t].toStdString();
+        EXPECT_EQ(rowCounts(), before) << "no row written";
         ASSERT_TRUE(waitForWork([] { return !WinProcessYears::existing() || !WinProcessYears::existing()->isVisible(); }));
     }
     Globals::setSelectAccountByNamePrompt(fixturePicker);
-    Ui::install(&qt);
+    held.whenAsked = nullptr;
 }
+
+// The same wait with Cancel let be: the window under the account question is
+// looked at and not stopped, and the answer goes on to rows written aside
+// and committed. An import that ended at any answer would pass the test
+// above, and fails here.
+TEST_F(ImportProgressTest, AnAnswerWithoutCancelGoesOnToWriteTheRows) {
+    // The window comes up at the import's first look.
+    const PinnedMoment passed(PinnedMoment::Always);
+    UnderTheQuestion seen{.press = false};
+    Globals::setSelectAccountByNamePrompt([&](const QString&, int) -> qint64 {
+        seen.look(held.told);
+        return office;
+    });
+    const qint64 before = committed(QStringLiteral("Transactions"));
+    AsideGate gate(db(), QStringLiteral("INSERT INTO Transactions"), [&gate] { gate.open(); });
+    importQuickBooksFile(write(QStringLiteral("books.iif"),
+                               QStringLiteral("!TRNS\tDATE\tACCNT\n!SPL\tACCNT\tAMOUNT\tMEMO\tNAME\n!ENDTRNS\n"
+                                              "TRNS\t1/15/2025\tChecking\nSPL\tUtilities\t10\tx\t\nENDTRNS\n"
+                                              "TRNS\t1/16/2025\tChecking\nSPL\tRent\t20\ty\t\nENDTRNS\n")),
+                         QString());
+    ASSERT_TRUE(waitForWork([] { return !WinProcessYears::existing() || !WinProcessYears::existing()->isVisible(); }));
+    EXPECT_TRUE(seen.up) << "the window is up under the question, with its Cancel";
+    EXPECT_TRUE(seen.turned) << "its wheel turns";
+    EXPECT_TRUE(gate.held()) << "the rows were written aside";
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_GE(committed(QStringLiteral("Transactions")), before + 2) << "a row at least for each group";
+}
